The test that kills a child process during writes always uses one fixed seed and six kills, so repeated runs ask for the same six pauses before the kill. A failure inside the loop does not say which kill it belongs to or how long the pause was. I want to choose the seed with HOLDRUN_PREFS_KILL_SEED and ask for more kills with HOLDRUN_PREFS_KILLS, and have failures name these values. A malformed or out-of-range setting must fail the test rather than be ignored. With neither variable set, the seed and the number of kills stay as they are.

The kill test depends on where a SIGKILL lands relative to the child's writes. At present `rng` is built from the literal 20240611, `delayMs` draws from 1 to 25 milliseconds, and the loop stops at `iteration < 6`. Every run on the same standard library therefore asks for the same six pauses in the same order. Scheduling and disk speed still move the real moment of the kill, but the test itself never tries another set of pauses.

That is a sensible default for a routine run, because it is short and steady. It is a poor fit for someone who has just changed how the store writes its file and wants to search harder for a torn or lost value. The only way to do that today is to change the two literals and rebuild. Repeating the binary does not help much, since the requested pauses are the same each time.

The second weakness is in what a failure says. The pause is drawn directly inside the `sleep_for` call and is kept nowhere, so a failed check in the loop can report neither the pause nor the number of the kill. As soon as the seed can vary, this matters more: a failure under an unknown seed cannot even be tried again with the same pauses.

I read both settings from the environment, as HOLDRUN_PREFS_KILL_SEED and HOLDRUN_PREFS_KILLS. Making the test parameterized over several seeds is the obvious alternative, but it would lengthen every ordinary run and still fix the list at compile time. Seeding from `std::random_device` by default would make routine runs differ from each other, which I do not want either. With environment variables, a run that sets neither keeps seed 20240611 and six kills.

A setting that is silently ignored would be worse than having no setting. If someone types `50O` with a letter O for the kill count and the test quietly performs six kills, the green result is misleading. `NumberFromEnv` therefore accepts only text that `std::from_chars` consumes completely and that lies within the given bounds. Anything else is reported through `ADD_FAILURE` with the variable's name, its text and the accepted range. An empty value counts as malformed too, because the variable is set but holds no number.

The helper returns the fallback after reporting, since it has to return something. The kill test then checks `HasFailure()` and returns before it opens the store. The run is already marked as failed at that point, and doing the default work under a setting that was refused would only add noise to the output.

The lower bound for the kill count needs some care. After the loop, the test expects `before[0]` to be greater than 1, as a guard against children that hardly write anything. With one kill after a very short pause, that guard could fail although the store is fine. I do not want to weaken the guard, so I make six the smallest accepted count as well as the default. The upper bound is 100000, which stops a slip of the keyboard from starting a run without a practical end, and still leaves plenty of room for a long search.

A chosen seed can still draw six short pauses, and on a slow disk the guard might then fail. I accept that, because the guard is telling the truth: too little was written for the other checks to mean much. The remedy is to ask for more kills with that seed. The comment above the test says so, and the guard's message now includes the seed and the number of kills, so the cause can be recognised.

For the failures inside the loop I use `SCOPED_TRACE` at the top of each iteration. It attaches the kill's number, the total, the seed and the pause to every assertion below it, so the individual checks do not need longer messages. This requires the pause to be drawn before the fork and kept in `pauseMs`. One value is still drawn per iteration from the same generator, so the sequence of pauses for a given seed is the same as when the draw happens at the sleep.

Two inputs show the difference. With HOLDRUN_PREFS_KILLS set to 500, the present loop ignores the variable and runs six times, while the new loop runs 500 times and a failure in the third iteration is traced as kill 3 of 500. With the variable set to 5, the present test again runs six kills without comment. The new test fails at once and says that the text is not a whole number from 6 to 100000.

The parsing deserves its own small test, because ordinary runs only take the path where the variable is unset. That test should pin down the fallback for an unset variable, both ends of the range, and the refusal of empty text, trailing letters, a leading space, a minus sign, values just outside the range and a number too large for `unsigned`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for checking that a helper reports a failure, and it comes with the framework the file already uses. The test uses a variable name of its own, so it cannot disturb the settings of the kill test.

A seed fixes the requested pauses, not the interleaving of two processes. Running again with a reported seed is therefore a good attempt at repeating a failure, not a guarantee, and the comment should promise no more than the same pauses. The range of 1 to 25 milliseconds stays as it is, because more kills with other seeds already cover more moments within it. What the checks demand of the store does not change either: the new settings affect only how often the kills happen and when.

@@ -9,14 +9,17 @@
  */
 #include "platform/data/Preferences.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,43 @@
     ASSERT_EQ(sqlite3_open(db.string().c_str(), &handle), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
     sqlite3_close(handle);
+}
+
+// Reads an optional whole number from the environment, and gives the fallback when the variable is
+// not set. Text that is not a decimal number from least to most fails the calling test, so that a
+// mistyped setting cannot pass for the run that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, value);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc() || parsedTo != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+TEST(NumberFromEnvTest, TakesWholeNumbersInRangeAndFailsOnOtherText) {
+    // A name of its own, so that the settings of the kill test are left alone.
+    const char* name = "HOLDRUN_PREFS_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 7, 6, 100), 7u) << "an unset variable is no mistake";
+    for (const char* text : {"6", "42", "100"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(std::to_string(NumberFromEnv(name, 7, 6, 100)), text);
+    }
+    for (const char* text : {"", "12x", " 12", "-12", "5", "101", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
+        unsigned value = 0;
+        EXPECT_NONFATAL_FAILURE(value = NumberFromEnv(name, 7, 6, 100), "not a whole number from 6 to 100");
+        EXPECT_EQ(value, 7u);
+    }
+    ::unsetenv(name);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -359,7 +399,19 @@
 // A child process writes rounds of values in a fixed key order, resuming where the last one was
 // killed, and is killed at a random moment. The store must then hold exactly the result of some
 // prefix of those writes: each key old or new, never torn, and the round cut at a single key.
+//
+// Two environment variables allow a longer search than the ordinary run:
+//   HOLDRUN_PREFS_KILL_SEED  seed of the pauses before the kills; the same seed gives the same pauses
+//   HOLDRUN_PREFS_KILLS      number of kills, 6 or more
+// A seed that draws short pauses may need more kills to get past the check on rounds at the end.
 TEST_F(PreferencesTest, KillDuringWritesLeavesEveryKeyOldOrNew) {
+    const unsigned seed =
+        NumberFromEnv("HOLDRUN_PREFS_KILL_SEED", 20240611, 0, std::numeric_limits<unsigned>::max());
+    // Six is the least as well as the default: with fewer kills the children may write too little
+    // for the checks to mean anything.
+    const unsigned kills = NumberFromEnv("HOLDRUN_PREFS_KILLS", 6, 6, 100000);
+    if (HasFailure()) return;  // a refused setting has been reported already
+
     constexpr int kSlots = 41;  // 40 int keys, then a string long enough to span several pages
     // The text carries its own check: round 27 gives "27:" followed by 6000 times 'b', as 27 % 26
     // is 1. A mix of two rounds cannot match what the leading number predicts.
@@ -393,9 +445,13 @@
     // child starts.
     Preferences::Close();
 
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(1, 25);
-    for (int iteration = 0; iteration < 6; ++iteration) {
+    for (unsigned iteration = 0; iteration < kills; ++iteration) {
+        const int pauseMs = delayMs(rng);
+        // Added to every failure below, so that the run can be tried again with the same pauses.
+        SCOPED_TRACE(::testing::Message() << "kill " << iteration + 1 << " of " << kills << ", seed " << seed
+                                          << ", pause " << pauseMs << " ms");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -425,7 +481,7 @@
         EXPECT_EQ(::read(ready[0], &signal, 1), 1);  // the kill lands while writes are under way
         ::close(ready[0]);
         ::close(ready[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         ::kill(child, SIGKILL);
         // Waits until the child is really gone, and its file locks with it, before the parent
         // opens the same file.
@@ -461,7 +517,8 @@
     }
     // Guards against passing without real work: if the children had hardly written anything, the
     // checks above would hold trivially.
-    EXPECT_GT(before[0], 1) << "the children must have got through some rounds";
+    EXPECT_GT(before[0], 1) << "the children must have got through some rounds; seed " << seed << ", "
+                            << kills << " kills";
 }
 
 }  // namespace
